A view event that carries a change can push a view object's number past what an `int` can hold. The addition then overflows, which is undefined behaviour in C++, and in practice a very high score can suddenly show as a large negative number. A change that would go past either end of the range should leave the display at the largest or smallest `int` instead, and later changes should count from there. Changes whose result fits must give exactly the number they give today, and events that replace the number must keep working as they do.

When a view event reports a change, `ViewObject::eventHandler` runs `value += p_view_event->getValue()`. Both operands are plain `int`, and nothing checks whether the sum fits. The other branch, for events that replace the number, only assigns one `int` to another, so it cannot overflow. The problem is therefore confined to the one addition.

Signed overflow is undefined behaviour in C++, so the damage is not limited to one odd number on the screen. The usual outcome is wrapping, but the compiler may assume the overflow never happens, and a build with overflow checks may stop at that line. The amount comes from whoever sends the event, and the running number builds up over many events. No single sender can easily know that its own change is the one that goes too far. The view object holds both the current number and the change, so this is the right place for the check.

Take a 32-bit `int` and a display that stands at 2147483600 when a change of 100 arrives. The exact sum is 2147483700, which is 53 more than the largest `int`, 2147483647. The present addition overflows, and where it wraps the display shows -2147483596. With the new helper, `LARGEST - change` is 2147483547. The shown number is greater than that, so the result is 2147483647. An ordinary case such as 5 with a change of -7 passes both comparisons and still gives -2.

I want the number to stop at the limit rather than do something else. Ignoring a change that does not fit would leave the display at 2147483600 in the example, further from the true total than it needs to be. Doing the sum in unsigned arithmetic would remove the undefined behaviour but keep the jump to a negative number, which is the part a player would notice. Stopping at the limit gives the nearest number the display can hold, and it keeps the direction of the change right.

For the check itself, I compare before adding. Computing the sum first and then looking for a wrong sign would already have overflowed. Widening both operands to `long long` and clamping would also work on common platforms, but it relies on that type being wider than `int` and needs conversions both ways. Comparing the shown number with the limit minus the change stays within `int` throughout, and it only needs `<limits>` for the two ends of the range.

The subtraction in each comparison has to be safe as well, and this is why the sign of the change is tested first. For a positive change, `LARGEST - change` lies between 0 and `LARGEST - 1`. For a negative change, `SMALLEST - change` moves up from the smallest `int`, and even when the change is itself the smallest `int` the result is 0. A change of 0 skips both comparisons and returns the shown number. A sum that lands exactly on a limit is not caught by the strict comparisons, so it goes through the normal addition, which fits.

One consequence is worth stating: once the number has stopped at a limit, the excess is forgotten. A display at 2147483647 that then receives -10 shows 2147483637, whatever was cut off before. Keeping the exact total would need a wider member and would raise the question of what `getValue` should return, since it returns `int`. That is far more than this problem justifies. The helper can live in an unnamed namespace in this source file, because it needs no access to the class and nothing outside has to know about it.

Tests should send change events through `eventHandler` and read the number back with `getValue`. The useful cases are a sum past the top, a sum past the bottom, a sum that lands exactly on each limit, and a change away from a limit after the number has stopped there. A change equal to the smallest `int`, applied to both a negative and a non-negative number, would pin the safety of the subtraction. A replacing event that carries a limit value should still set exactly that value.

@@ -4,10 +4,32 @@
 #include "EventView.h"
 #include "WorldManager.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace lm {
+
+namespace {
+
+/// The shown value with the change added to it. A sum that an int cannot hold stops at the
+/// largest or the smallest int, whichever the change was heading for.
+int addWithinLimits(int shown, int change) {
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    constexpr int SMALLEST = std::numeric_limits<int>::min();
+
+    // The sum must not be made before it is known to fit: overflowing is undefined. Taking the
+    // change from the limit on its own side always fits.
+    if (change > 0 && shown > LARGEST - change) {
+        return LARGEST;
+    }
+    if (change < 0 && shown < SMALLEST - change) {
+        return SMALLEST;
+    }
+    return shown + change;
+}
+
+}  // namespace
 
 ViewObject::ViewObject() : value(0), border(true), color(COLOR_DEFAULT), location(TOP_CENTER) {
     setSolidness(INTANGIBLE);
@@ -94,7 +116,9 @@
         return 0;
     }
     if (p_view_event->getDelta()) {
-        value += p_view_event->getValue();
+        // Changes add up over a whole game, and no sender knows how close the total is to the
+        // limits of an int.
+        value = addWithinLimits(value, p_view_event->getValue());
     } else {
         value = p_view_event->getValue();
     }
